The option parser fuzzer's word list has no `--pty`, `--pty=plain`, `--pty-size`, `--separate-stderr` or `--wait-for-debugger`, so runs hardly ever get past the parser with them. Nothing compares the pseudo console a request holds with the one asked for either. Please have the fuzzer try these options regularly, with good and bad sizes, and check that the pseudo console's mode and any given size reach the request unchanged.

The fuzzer builds a little under half of its arguments from a fixed list of words, because a `pick` below three times the list's size (117 of its 256 values) selects a word and the rest falls through to free text. The list has the timeout, pause and UTF-8 options, but none for the pseudo console, separate standard error or a held start. Free text would have to hit the exact spelling of `--pty-size` and then a valid size, which is very unlikely without help. The lines around `BuildRequest` therefore see hardly any options with a pseudo console in them.

Words alone would not be enough. After `BuildRequest`, the code checks the returned code and the message for chain variables, takes `request` and frees `made`. Take `--pty --pty-size 80x25 C:\work prog`. If columns and rows were swapped on the way, the code would still be `WEDGE_OK`, and nothing here would compare 80 and 25 with what was asked for. With the new check, `made->columns` must be 80 and `made->rows` 25, so a swap stops the run and names the line.

I compare against `made` itself because `wedge_request` keeps the mode and the size as plain fields. The alternative is to read the settings out of the extra directive in `request`, but that would tie the fuzzer to the directive's text format, which is not its concern. The fields have to be read before `wedge_request_free(made)`, so the checks go just above that call. A NUL or a chain variable makes `BuildRequest` stop at the first failing call, possibly before the pseudo console is set, so the comparison runs only when neither is present. The size is compared only when one was given, because the default belongs to the library. I also check that the flags carry `WEDGE_FLAG_PSEUDO_CONSOLE` whenever `--pty` was given, which states the rule directly from the public header.

Two refusals are documented for the parser: `--pty-size` without `--pty`, and `--separate-stderr` together with `--pty`. Accepted options must respect both whatever their texts hold, so these checks stand outside the condition. For the sizes I want `80x25`, the unfinished `80x`, and both sides of the library's limit of 32767 columns. `32767x1` may pass. `32768x1` has to be refused by the parser, otherwise the library probably answers `WEDGE_E_ARGUMENT` and the existing check on `built.code` fails. `--wait-for-debugger` gets no comparison of its own, since the contract of `BuildRequest` does not mention the held start; it still goes through the parser, the build and the later checks.

Free text must stay possible as the list grows. `pick` is a `uint8_t`, so three times the list's size has to stay below 256, which allows 85 words, and nine more stay well within that. Because of the modulo, a saved input may now select different words, but any input is still a valid argument vector, so old corpora remain usable.

@@ -68,7 +68,16 @@
                                        u"--hide=1",
                                        u"1.5m",
                                        u".5",
-                                       u"2d"};
+                                       u"2d",
+                                       u"--pty",
+                                       u"--pty=plain",
+                                       u"--pty-size",
+                                       u"--separate-stderr",
+                                       u"--wait-for-debugger",
+                                       u"80x25",
+                                       u"80x",
+                                       u"32767x1",
+                                       u"32768x1"};
     const uint8_t pick = in.ConsumeIntegral<uint8_t>();
     if (pick < 3 * std::size(kWords)) return kWords[pick % std::size(kWords)];
     std::u16string text;
@@ -114,6 +123,24 @@
     Check(built.code == (nul ? WEDGE_E_INVALID_TEXT : chain ? WEDGE_E_ARGUMENT : WEDGE_OK));
     Check(!chain || nul || built.message.find(u"is a variable of the chain's own") != std::u16string::npos);
     const wedge::Request request = wedge::parent::UserRequestOf(*made);
+    // A size comes only with a pseudo console, standard error apart only
+    // without one.
+    using Asked = wedge::run::Options::PseudoConsole;
+    const bool pty = options.pseudoConsole != Asked::None;
+    const bool sized = options.ptyColumns != 0 || options.ptyRows != 0;
+    Check(pty || !sized);
+    Check(!pty || !options.separateStderr);
+    // The pseudo console as asked for; without a size the default is the
+    // library's.
+    if (!nul && !chain) {
+        using Kept = wedge_request::PseudoConsole;
+        Kept expected = Kept::Off;
+        if (options.pseudoConsole == Asked::Terminal) expected = Kept::Terminal;
+        if (options.pseudoConsole == Asked::Plain) expected = Kept::Plain;
+        Check(made->pseudoConsole == expected);
+        Check(!sized || (made->columns == options.ptyColumns && made->rows == options.ptyRows));
+        Check(!pty || (request.flags & WEDGE_FLAG_PSEUDO_CONSOLE) != 0);
+    }
     wedge_request_free(made);
     if (nul || chain) return 0;
     // The directives as given, a not-found message prepared for the wedge's
